When a saved status is read back, the required `retryable` and `downloaded` fields each spell out the lookup, conversion and error wrapping that string fields already get in one short call. Make these two read as plainly as the string fields do, with results and error texts unchanged.

A required field takes two fallible steps: `fields->require(key)` finds it, then a converter such as `json::as_string` checks its type. Both fail with a `json::JsonError`, which `parse_error` turns into an `UpdateError`. `text_field` hides these steps, but only for strings. The `retryable` and `downloaded` fields therefore repeat them inline, each with an intermediate `retry_value` or `downloaded_value`, a double dereference and two nearly identical checks. The only real differences are the key and the converter, and they are hard to spot among the error handling.

I generalise the body `text_field` already has, so that the converter becomes a parameter. `json::as_string`, `json::as_bool` and `json::as_u64` all take a `const json::Value&` and return an `std::expected` with a `json::JsonError`, so a function pointer parameter lets the compiler deduce the value type from the converter's name. `text_field` stays as a one-line wrapper, which leaves its string callers, such as the one for `message`, as they are. Chaining `and_then` and `transform_error` at each field would also work, but it would still repeat the pattern and need a small lambda to dereference the pointer each time.

Two neighbouring fields keep their own handling. `stage` goes through `json::as_variant`, which also needs the `kStages` list, and `total` uses `find` with `json::as_optional_u64` because it may be absent. Forcing either into the same form would make the helper harder to read. The order of the checks matters too: `retryable` must still be read after `stage` and before `message`, and `downloaded` before `total`, so that a document with several faults reports the same one first.

For a downloading status with `"downloaded": 1024`, both the present and the new code put 1024 in the result. If that key is absent, `require` fails in both and the caller gets the same `Parse` error about the missing field. With `"retryable": "yes"`, `json::as_bool` refuses the string in both, and its description and position go through `parse_error` exactly once. The callers' error is already an `UpdateError`, so they must pass it on without wrapping it again. Tests should pin down the exact error text for a missing and a wrongly typed value of each of the two fields, along with one valid document for each state.

@@ -66,13 +66,17 @@
   auto state = json::as_variant(**state_value, UpdateStatus::state_names());
   if (!state) return std::unexpected(parse_error(state.error()));
 
-  const auto text_field = [&](std::string_view key) -> std::expected<std::string, UpdateError> {
+  // The required field under `key`, converted by `read`; faults are `Parse` errors.
+  const auto field = [&]<class T>(std::string_view key,
+                                  std::expected<T, json::JsonError> (*read)(const json::Value&))
+      -> std::expected<T, UpdateError> {
     auto value = fields->require(key);
     if (!value) return std::unexpected(parse_error(value.error()));
-    auto s = json::as_string(**value);
+    auto s = read(**value);
     if (!s) return std::unexpected(parse_error(s.error()));
     return *s;
   };
+  const auto text_field = [&](std::string_view key) { return field(key, json::as_string); };
 
   if (*state == 0) return UpdateStatus::Idle{};
   if (*state == 1) return UpdateStatus::Checking{};
@@ -81,10 +85,8 @@
     if (!stage_value) return std::unexpected(parse_error(stage_value.error()));
     auto stage = json::as_variant(**stage_value, kStages);
     if (!stage) return std::unexpected(parse_error(stage.error()));
-    auto retry_value = fields->require("retryable");
-    if (!retry_value) return std::unexpected(parse_error(retry_value.error()));
-    auto retryable = json::as_bool(**retry_value);
-    if (!retryable) return std::unexpected(parse_error(retryable.error()));
+    auto retryable = field("retryable", json::as_bool);
+    if (!retryable) return std::unexpected(retryable.error());
     auto message = text_field("message");
     if (!message) return std::unexpected(message.error());
     return UpdateStatus::Failed{static_cast<UpdateStage>(*stage), *retryable, std::move(*message)};
@@ -96,10 +98,8 @@
     case 2:
       return UpdateStatus::UpdateAvailable{std::move(*version)};
     case 3: {
-      auto downloaded_value = fields->require("downloaded");
-      if (!downloaded_value) return std::unexpected(parse_error(downloaded_value.error()));
-      auto downloaded = json::as_u64(**downloaded_value);
-      if (!downloaded) return std::unexpected(parse_error(downloaded.error()));
+      auto downloaded = field("downloaded", json::as_u64);
+      if (!downloaded) return std::unexpected(downloaded.error());
       auto total_value = fields->find("total");
       if (!total_value) return std::unexpected(parse_error(total_value.error()));
       auto total = json::as_optional_u64(*total_value);
